When a standard library error carries a message too long for our exception to hold, the text is cut and nothing shows it. What reaches the error box then looks like a complete message, even if it stops mid-sentence or just before the position it was about to give. A shortened message should visibly end as one, with "..." as its last characters and within the room the exception has now. The cut must not leave part of a number in front of those dots. Messages that fit, including one that fits exactly, must read as they do today.

LibraryError keeps its text in message_, an array of 256 chars, and Last() points at the final one, which is kept for the terminating NUL. So 255 characters is the longest message the exception can carry. A longer one is cut short, as the class comment says, but the cut leaves no trace in the text. Whoever reads what() cannot tell a message that ends there from one that was going to say more.

The cut happens in several ways. Append stops copying when out reaches last and returns only the end of the copy, which is the same pointer for a text that exactly fills the space and for one that loses half its length. The formatting constructor leaves its loop when out reaches Last(), whether or not anything is left of the format. It also breaks out when std::to_chars reports that a number does not fit. In each case the constructor then writes the NUL and the information is lost.

The number case is the most misleading. Take the format "%s: __pos (which is %zu)" with a function name of 230 characters and the position 12345678. The name and the words before the number take 248 characters, so 7 places are left for 8 digits. Today the message ends in "(which is " and simply stops. With the new code the same call ends in "(which is ...", 251 characters in all, and the reader knows that a value belongs there.

How often this occurs is a fair question. The messages the runtime passes are probably well under 255 characters, so most users will never see the mark. But the class deliberately handles the long case, and these texts exist to explain a failure that nobody expected. A quietly incomplete explanation is worse there than an obviously incomplete one, and the remedy is small.

I considered two other ways. A larger array only moves the limit and makes the exception object bigger for every error. Holding the text in allocated memory would remove the limit, but the class promises that raising the error allocates nothing except the exception itself, and I want to keep that promise. Marking the cut inside the existing array costs three characters of a text that is already incomplete.

To place the mark correctly, the code has to know whether something was lost, and the position of out cannot say that. A message of exactly 255 characters also ends at Last(), and it must not be marked. So Append now moves out through a reference and returns whether the whole text fitted, which it reads from whether text has reached its NUL. Looking at the format pointer after the loop would not be enough either, because a function name can be cut when its %s is the last thing in the format.

The formatting constructor carries that answer in a local named whole, and the loop runs while it is true. The test of out against Last() moves to the branch that writes a single character, since that is where a character would be lost. This has a small benefit: if the array is full and only a %s with an empty name remains, Append reports success and the message stays unmarked, because nothing is missing from it. A number that fails to fit leaves out where it was, so the digits that std::to_chars may have left behind are overwritten or lie after the NUL.

Both constructors then end the text through one private function, Finish. If the message is whole, it writes the NUL at out, exactly as happens now. If not, it writes the mark at out when there is room, and otherwise moves out back to three places before Last() so that the mark takes the final positions. For a plain message of 300 letters, what() gives the first 255 letters today. With the new code it gives the first 252 letters followed by "...", which is still 255 characters.

Moving back creates one new hazard. Today a %zu value is written completely or not at all, but a mark laid over the end of the text could cover only the last digits of a number that did fit. With the 230-character name and the position 1234567, the digits fill the 7 remaining places and the closing bracket is lost. A mark placed blindly would give "(which is 1234...", which invites someone to read 1234 as the position. Finish therefore checks whether the first character it covers is a digit, and if so moves back over the digits before it. The message again ends in "(which is ...".

That step treats digits in a plain message or in a function name in the same way, so a name ending in digits can lose a few more characters. I accept that, because the text is being shortened anyway, and the loop stops at the start of message_ even if the whole text is digits. The comments on the exceptions and on the class need to mention the mark, since what() is described there as the runtime's message word for word.

A test should pin down the boundary first: a plain message of 255 characters comes back unchanged, and one of 256 comes back as its first 252 characters and the three dots when the cut does not touch a number. For the formatting constructor, the two positions above cover a number that does not fit and a number that fits but would be partly covered. An ordinary short message with a name and two sizes should also be compared in full, to show that nothing changes for the messages people are likely to meet.

@@ -13,7 +13,8 @@
 //   and std::bad_exception, as before.
 // - For every logic and runtime error, an exception of our own, derived from
 //   std::exception, whose what() is the runtime's message word for word (the
-//   positions and sizes in it written as the runtime writes them). The
+//   positions and sizes in it written as the runtime writes them). A message
+//   too long for the exception is cut, and "..." at its end says so. The
 //   program's catch-alls, `catch (const std::exception&)` and `catch (...)`,
 //   handle it as before, and the error box shows the same text. A catch of
 //   std::out_of_range, std::length_error, std::invalid_argument or of
@@ -31,46 +32,77 @@
 
 namespace {
 
-// Copies the text up to `last`, the place kept for the terminating NUL; gives
-// where the copy ends.
-char* Append(char* out, char* last, const char* text) {
+// The end of a message that was cut short.
+constexpr char kCutMark[] = "...";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Copies the text up to `last`, the place kept for the terminating NUL, and
+// moves `out` to where the copy ends; gives whether the whole text fitted.
+bool Append(char*& out, char* last, const char* text) {
   while (*text != '\0' && out < last) *out++ = *text++;
-  return out;
+  return *text == '\0';
 }
 
 // A standard logic or runtime error, carrying its message. The text lives in
 // the exception itself, so raising it allocates nothing but the exception; a
-// text too long for it is cut short.
+// text too long for it is cut short and ends in kCutMark, with no part of a
+// number left before the mark.
 class LibraryError : public std::exception {
  public:
-  explicit LibraryError(const char* message) { *Append(message_, Last(), message) = '\0'; }
+  explicit LibraryError(const char* message) {
+    char* out = message_;
+    const bool whole = Append(out, Last(), message);
+    Finish(out, whole);
+  }
 
   // The runtime's message patterns know three conversions: %zu for a position
   // or a size, %s for the name of a function, and %% for "%". Anything else is
   // written as it stands.
   LibraryError(const char* format, std::va_list arguments) {
     char* out = message_;
-    for (const char* in = format; *in != '\0' && out < Last();) {
+    bool whole = true;  // nothing of the message is lost so far
+    for (const char* in = format; *in != '\0' && whole;) {
       if (in[0] == '%' && in[1] == 'z' && in[2] == 'u') {
         const std::to_chars_result number = std::to_chars(out, Last(), va_arg(arguments, std::size_t));
-        if (number.ec != std::errc()) break;  // the text ends before a number that does not fit
-        out = number.ptr;
+        whole = number.ec == std::errc();
+        if (whole) out = number.ptr;  // the text ends before a number that does not fit
         in += 3;
       } else if (in[0] == '%' && in[1] == 's') {
-        out = Append(out, Last(), va_arg(arguments, const char*));
+        whole = Append(out, Last(), va_arg(arguments, const char*));
         in += 2;
       } else {
-        *out++ = *in;
+        whole = out < Last();
+        if (whole) *out++ = *in;
         in += in[0] == '%' && in[1] == '%' ? 2 : 1;
       }
     }
-    *out = '\0';
+    Finish(out, whole);
   }
 
   const char* what() const noexcept override { return message_; }
 
  private:
+  // The place kept for the terminating NUL.
   char* Last() { return message_ + sizeof message_ - 1; }
+
+  // Ends the text at `out`. A text that is not whole gets the mark there, or
+  // over its last characters if too little room is left. A number that the
+  // mark would cover in part goes entirely: its first digits alone would read
+  // as another number.
+  void Finish(char* out, bool whole) {
+    if (!whole) {
+      char* const latest = Last() - (sizeof kCutMark - 1);
+      if (out > latest) {
+        out = latest;
+        if (IsDigit(*out)) {
+          while (out > message_ && IsDigit(out[-1])) --out;
+        }
+      }
+      Append(out, Last(), kCutMark);
+    }
+    *out = '\0';
+  }
 
   char message_[256];
 };
